The text format range tests mostly check a few sampled characters after a format is set or text is replaced. A format that leaks onto a character nobody reads, such as the start of the text or the first inserted letter, would go unnoticed. Where the tests check which characters a range format or a replacement touches, they should pin down the whole text, with exact boundaries. Cases are also missing for formats whose ranges overlap or nest, for setting a range back to plain, and for formatting a word one character at a time. Player behaviour stays as it is.

These tests are about boundaries: which characters a call of setTextFormat reaches, and which formats survive replaceText. Most of the checks go through the at helper, which asks getTextFormat about one index or one range and returns a string such as "12/false/0". That works for a single question, but a range format makes a claim about the whole text, and a handful of single reads only samples that claim.

The first test shows the gap. It formats characters 6 up to 11 of "hello world foo" and then reads indexes 5, 6, 10 and 11, plus the range from 6 to 11 as a whole. That fixes both edges and the inside. Characters 0 to 4 and 12 to 14 are not read on their own, so a fault that also formatted character 0 would pass these four reads.

The other tests have holes in more telling places. After setTextFormat with -2 and 2, the comment says that a start before the text counts from 0, yet only characters 1 and 2 are read, and character 0 is not. After replaceText puts "END" at index 13, the checks read 14 and 12, so the first inserted letter is skipped, although it sits right at the join between the old format and the format for new text.

The line test has a similar hole. The text "line one\rline two\rthree" has line ends at 8 and 17. The checks read 8, which lies inside the formatted range, and then 11, 12, 18 and 19. The second line end is never asked about, though the test exists to show that line ends count as characters.

I could add more at calls for the missing indexes, but that grows quickly and still leaves the reader to assemble the picture from scattered numbers. A better shape is one string that describes the whole text: each stretch of characters that read alike, with its start, its end and its format. A failure then shows at a glance which boundary moved and what the formats are on both sides of it.

So I want a helper, runsBy, that takes the text's length, asks getTextFormat for each character on its own, and joins neighbours whose descriptions are equal. Two thin wrappers sit on top of it: runs compares size, bold and color through brief, and runsOf compares a single setting by name. The second one is needed because the italic case in the first test concerns a setting that brief does not report.

Asking for single characters matters. A range read gives null where characters differ, so it can say that a boundary exists somewhere but not where. Reading htmlText would also show the runs, but it brings in how markup is written, and a plain field would have to be switched to markup first. The helper stays on the same getTextFormat call that the existing checks already use, so it does not rest on a second mechanism.

The length comes from the QString that the machine's toString returns, not from a std::string. The std::string is UTF-8 and counts bytes, which would give wrong indexes as soon as a text holds a character outside ASCII. The loop advances its end at least once per run, so it always moves on, and an empty text gives an empty string without any call of getTextFormat.

For the first test, the present lines yield four separate answers: "12/false/0" at 5, "20/true/16711680" at 6 and 10, and "12/false/0" at 11. The new line yields one answer, "0-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0". If character 0 were wrongly formatted as well, the four old answers would be the same, while the new string would start with "0-1 20/true/16711680, 1-6 12/false/0" and the check would fail.

The replacement test works out the same way. After "HEY" replaces "hello", the text is "HEY ABrld foo" with 13 characters, and the big word sits at 4 up to 9. The present lines read only 0 and 4. The new string is "0-4 12/false/0, 4-9 20/true/16711680, 9-13 12/false/0", and appending "END" adds "13-16 12/false/65280", which covers the first inserted letter. Every single read I replace is among the reads the helper makes, so no check gets weaker.

One behaviour deserves a test of its own: what happens when formats meet. A format with only a color, laid over the end of the big red word and beyond it, should leave size and bold as each character had them. That follows from checks the program already has to satisfy, since a size alone over the whole text keeps bold and color, and a green format over a markup field keeps size 20 and bold. With the color on 9 up to 13, the runs are 6-9 big red, 9-11 big green and 11-13 plain size in green. Range reads over the same text then show null only for the settings that differ.

The same test can carry three neighbouring cases cheaply. A size set on character 7 alone must split the run around it. A format with size 12, bold false and color 0 over the whole text must bring back a single run; this also pins that false and 0 count as settings and are not taken as missing. Formatting characters 6 to 10 one at a time must then give the same runs as the one range call did.

In the markup test, the runs after the first format are "0-2 12/true/0, 2-7 20/true/16711680, 7-9 12/false/0, 9-13 12/false/255, 13-18 12/false/0", which agrees with the expected markup just above it. I keep that markup check, because it covers how the field writes itself back. The version 7 movie gets the same treatment, so the formatted blank at index 2 is shown with bold text on both sides. I leave the link field after it alone, since its case is about addresses and not about boundaries.

The at helper stays in use, because range reads and reads without indexes are questions of their own, and runs cannot express them. Nothing outside the tests has to change: the helper needs only the machine's toString, the existing getTextFormat calls and std::to_string from the string header. The cost is one getTextFormat call per character plus one extra at each new run, which hardly matters for texts of at most 23 characters.

@@ -48,6 +48,34 @@
     return brief(m, m.call(field, "getTextFormat", indexes));
 }
 
+// The formats of a field's whole text as runs of characters that `describe` gives the same answer for:
+// "from-to answer", the end not included. Each character's format is asked for on its own.
+template <class Describe>
+std::string runsBy(Movie& m, const Value& field, Describe describe) {
+    const int length = static_cast<int>(m.vm().toString(m.get(field, "text")).size());
+    const auto read = [&](int i) { return describe(m.call(field, "getTextFormat", {Value(i)})); };
+    std::string out;
+    for (int from = 0, to = 0; from < length; from = to) {
+        const std::string what = read(from);
+        do {
+            ++to;
+        } while (to < length && read(to) == what);
+        if (from > 0) out += ", ";
+        out += std::to_string(from) + "-" + std::to_string(to) + " " + what;
+    }
+    return out;
+}
+
+// Runs alike in size, bold and color: "0-6 12/false/0, 6-11 20/true/16711680".
+std::string runs(Movie& m, const Value& field) {
+    return runsBy(m, field, [&m](const Value& format) { return brief(m, format); });
+}
+
+// Runs alike in one setting: "0-2 false, 2-3 true".
+std::string runsOf(Movie& m, const Value& field, const char* setting) {
+    return runsBy(m, field, [&m, setting](const Value& format) { return m.str(m.get(format, setting)); });
+}
+
 }  // namespace
 
 TEST(TextFormatRange, FormatsOnlyTheCharactersNamed) {
@@ -55,10 +83,7 @@
     const Value t = newField(m, "t", 1, "hello world foo");
     m.call(t, "setTextFormat", {Value(6), Value(11), bigRed(m)});
     EXPECT_EQ(m.str(m.get(t, "text")), "hello world foo");
-    EXPECT_EQ(at(m, t, {Value(5)}), "12/false/0");
-    EXPECT_EQ(at(m, t, {Value(6)}), "20/true/16711680");
-    EXPECT_EQ(at(m, t, {Value(10)}), "20/true/16711680");
-    EXPECT_EQ(at(m, t, {Value(11)}), "12/false/0");
+    EXPECT_EQ(runs(m, t), "0-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0");
     EXPECT_EQ(at(m, t, {Value(6), Value(11)}), "20/true/16711680");
     // Across formats, what differs reads null; what the characters share still reads.
     const Value mixed = m.call(t, "getTextFormat", {Value(4), Value(8)});
@@ -71,9 +96,39 @@
     const Value italic = m.make("TextFormat");
     m.set(italic, "italic", Value(true));
     m.call(t, "setTextFormat", {Value(2), italic});
-    EXPECT_EQ(m.str(m.get(m.call(t, "getTextFormat", {Value(2)}), "italic")), "true");
-    EXPECT_EQ(m.str(m.get(m.call(t, "getTextFormat", {Value(3)}), "italic")), "false");
-    EXPECT_EQ(m.str(m.get(m.call(t, "getTextFormat", {Value(1)}), "italic")), "false");
+    EXPECT_EQ(runsOf(m, t, "italic"), "0-2 false, 2-3 true, 3-15 false");
+    EXPECT_EQ(runs(m, t), "0-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0");
+}
+
+TEST(TextFormatRange, LaterFormatsChangeOnlyWhatTheySet) {
+    Movie m(8);
+    const Value t = newField(m, "t", 1, "hello world foo");
+    m.call(t, "setTextFormat", {Value(6), Value(11), bigRed(m)});
+    // A color alone, over the end of the first range and past it: size and bold stay as they were.
+    const Value green = m.make("TextFormat");
+    m.set(green, "color", Value(0x00ff00));
+    m.call(t, "setTextFormat", {Value(9), Value(13), green});
+    EXPECT_EQ(runs(m, t),
+              "0-6 12/false/0, 6-9 20/true/16711680, 9-11 20/true/65280, 11-13 12/false/65280, 13-15 12/false/0");
+    EXPECT_EQ(at(m, t, {Value(6), Value(11)}), "20/true/null");
+    EXPECT_EQ(at(m, t, {Value(9), Value(13)}), "null/null/65280");
+    // A range inside another splits it.
+    const Value tiny = m.make("TextFormat");
+    m.set(tiny, "size", Value(8));
+    m.call(t, "setTextFormat", {Value(7), Value(8), tiny});
+    EXPECT_EQ(runs(m, t),
+              "0-6 12/false/0, 6-7 20/true/16711680, 7-8 8/true/16711680, 8-9 20/true/16711680, "
+              "9-11 20/true/65280, 11-13 12/false/65280, 13-15 12/false/0");
+    // Set back to plain, the text is one run again: false and 0 are settings too.
+    const Value plain = m.make("TextFormat");
+    m.set(plain, "size", Value(12));
+    m.set(plain, "bold", Value(false));
+    m.set(plain, "color", Value(0));
+    m.call(t, "setTextFormat", {Value(0), Value(15), plain});
+    EXPECT_EQ(runs(m, t), "0-15 12/false/0");
+    // One character at a time comes to the same as the range.
+    for (int i = 6; i < 11; ++i) m.call(t, "setTextFormat", {Value(i), bigRed(m)});
+    EXPECT_EQ(runs(m, t), "0-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0");
 }
 
 TEST(TextFormatRange, IndexesOutsideTheTextFallBackToItsEnds) {
@@ -97,13 +152,11 @@
     const Value big = m.make("TextFormat");
     m.set(big, "size", Value(30));
     m.call(t, "setTextFormat", {Value(3), Value(3), big});
-    EXPECT_EQ(at(m, t, {Value(3)}), "12/false/0");
+    EXPECT_EQ(runs(m, t), "0-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0");
     m.call(t, "setTextFormat", {Value(-2), Value(2), big});
-    EXPECT_EQ(at(m, t, {Value(1)}), "30/false/0");
-    EXPECT_EQ(at(m, t, {Value(2)}), "12/false/0");
+    EXPECT_EQ(runs(m, t), "0-2 30/false/0, 2-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0");
     m.call(t, "setTextFormat", {Value(100), big});
-    EXPECT_EQ(at(m, t, {Value(14)}), "30/false/0");
-    EXPECT_EQ(at(m, t, {Value(8)}), "30/true/16711680");
+    EXPECT_EQ(runs(m, t), "0-6 30/false/0, 6-11 30/true/16711680, 11-15 30/false/0");
 }
 
 TEST(TextFormatRange, ReplacingTextKeepsTheFormatsAround) {
@@ -116,20 +169,17 @@
     // New text takes the format of the character after it...
     m.call(t, "replaceText", {Value(6), Value(8), str("AB")});
     EXPECT_EQ(m.str(m.get(t, "text")), "hello ABrld foo");
-    EXPECT_EQ(at(m, t, {Value(5)}), "12/false/0");
-    EXPECT_EQ(at(m, t, {Value(6)}), "20/true/16711680");
-    EXPECT_EQ(at(m, t, {Value(10)}), "20/true/16711680");
+    EXPECT_EQ(runs(m, t), "0-6 12/false/0, 6-11 20/true/16711680, 11-15 12/false/0");
     m.call(t, "replaceText", {Value(0), Value(5), str("HEY")});
     EXPECT_EQ(m.str(m.get(t, "text")), "HEY ABrld foo");
-    EXPECT_EQ(at(m, t, {Value(0)}), "12/false/0");
-    EXPECT_EQ(at(m, t, {Value(4)}), "20/true/16711680");
+    EXPECT_EQ(runs(m, t), "0-4 12/false/0, 4-9 20/true/16711680, 9-13 12/false/0");
     // ...or at the end, the format set for new text.
     m.call(t, "replaceText", {Value(13), Value(13), str("END")});
     EXPECT_EQ(m.str(m.get(t, "text")), "HEY ABrld fooEND");
-    EXPECT_EQ(at(m, t, {Value(14)}), "12/false/65280");
-    EXPECT_EQ(at(m, t, {Value(12)}), "12/false/0");
+    EXPECT_EQ(runs(m, t), "0-4 12/false/0, 4-9 20/true/16711680, 9-13 12/false/0, 13-16 12/false/65280");
     // Assigning the text starts it over in the format for new text.
     m.set(t, "text", str("fresh"));
+    EXPECT_EQ(runs(m, t), "0-5 12/false/65280");
     EXPECT_EQ(at(m, t, {}), "12/false/65280");
 }
 
@@ -140,11 +190,8 @@
     m.set(t, "text", str("line one\nline two\r\nthree"));
     EXPECT_EQ(m.str(m.get(t, "text")), "line one\rline two\rthree");
     m.call(t, "setTextFormat", {Value(5), Value(12), bigRed(m)});
-    EXPECT_EQ(at(m, t, {Value(8)}), "20/true/16711680");   // the first line's end
-    EXPECT_EQ(at(m, t, {Value(11)}), "20/true/16711680");
-    EXPECT_EQ(at(m, t, {Value(12)}), "12/false/0");
-    EXPECT_EQ(at(m, t, {Value(18)}), "12/false/0");
-    EXPECT_EQ(at(m, t, {Value(19)}), "12/false/0");
+    // The first line's end, at 8, is in the range; the second's, at 17, is not.
+    EXPECT_EQ(runs(m, t), "0-5 12/false/0, 5-12 20/true/16711680, 12-23 12/false/0");
     // Turned into markup, the formats are kept run by run.
     m.set(t, "html", Value(true));
     EXPECT_EQ(m.str(m.get(t, "htmlText")),
@@ -166,22 +213,20 @@
               "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
               "KERNING=\"0\"><B>bo</B><FONT SIZE=\"20\" COLOR=\"#FF0000\"><B>ld an</B></FONT>d "
               "<FONT COLOR=\"#0000FF\">blue</FONT> text</FONT></P>");
-    EXPECT_EQ(at(m, h, {Value(0)}), "12/true/0");
-    EXPECT_EQ(at(m, h, {Value(10)}), "12/false/255");
+    EXPECT_EQ(runs(m, h),
+              "0-2 12/true/0, 2-7 20/true/16711680, 7-9 12/false/0, 9-13 12/false/255, 13-18 12/false/0");
     // The whole text's format reaches every character, over what the markup set.
     const Value green = m.make("TextFormat");
     m.set(green, "color", Value(0x00ff00));
     m.call(h, "setTextFormat", {green});
-    EXPECT_EQ(at(m, h, {Value(10)}), "12/false/65280");
-    EXPECT_EQ(at(m, h, {Value(3)}), "20/true/65280");
+    EXPECT_EQ(runs(m, h), "0-2 12/true/65280, 2-7 20/true/65280, 7-18 12/false/65280");
     // A blank formatted apart from the words around it stays, in movies before version 8 too (where
     // markup drops text of blanks alone between tags).
     Movie old(7);
     const Value w = newMarkupField(old, "w", 1, "<b>ab cd</b>");
     old.call(w, "setTextFormat", {Value(2), Value(3), bigRed(old)});
     EXPECT_EQ(old.str(old.get(w, "text")), "ab cd");
-    EXPECT_EQ(at(old, w, {Value(2)}), "20/true/16711680");
-    EXPECT_EQ(at(old, w, {Value(3)}), "12/true/0");
+    EXPECT_EQ(runs(old, w), "0-2 12/true/0, 2-3 20/true/16711680, 3-5 12/true/0");
     // Link addresses and fonts are written back as given, quotes and references included.
     const Value link = newMarkupField(m, "link", 2, "<a href=\"x?a=1&amp;b='2'\">go</a> on");
     m.call(link, "setTextFormat", {Value(3), Value(5), bigRed(m)});
